In the explorer's results table, a text that is wider than its column is cut, and the user has no way to read the rest without dragging the column wider. The segment, type and lot size columns cannot be dragged at all. Hovering a cut column title, name, segment, type, lot size or broker symbol should show the whole text in a tooltip. A cut AmiBroker symbol should appear above the broker line its tooltip already has. Texts that fit should behave as they do today, and fitting a column to its contents should keep working.

The table cuts text in two ways today. `clipped_label` measures the text and, when it is wider than `max_width`, draws it with `RenderTextEllipsis` and reserves a `Dummy` of `max_width`. The column titles, the segment badge, the type and the lot size go through it. The AmiBroker symbol, the name and the broker symbol use a plain `text_label`, which knows nothing about the cell, so a long text probably just ends at the cell's clip rectangle without an ellipsis.

In both cases the rest of the text is lost to the user. The only tooltip on these cells belongs to the AmiBroker symbol, and it shows the broker symbol and token, not the symbol the cell has cut. Instrument names and derivative symbols are long, and symbols that differ only in the strike or in the final CE or PE differ exactly where the cut falls. Pressing an add button on such a row means guessing.

The cause is that the knowledge is thrown away. `clipped_label` compares `size.x` with `max_width` and then returns nothing, so its callers cannot tell a cut label from a whole one. The `text_label` cells never make the comparison. I therefore let `clipped_label` return whether it cut the text, and each cell decides what to do with that answer.

I could put the tooltip inside `clipped_label` itself, which would need fewer changes at the call sites. The badge speaks against it. The label there is only the inner item, and `segment_badge` submits a second `Dummy` over the whole frame afterwards. A tooltip tied to the inner label would not react over the badge's margins. With a returned flag, the badge can ask about hover after its final `Dummy`, so the whole frame responds.

For the three `text_label` cells the obvious move is to switch them to `clipped_label` and gain the ellipsis too. I decide against that. These are the resizable columns, and ImGui fits a column to the width of its items when the border is double-clicked. A cut `clipped_label` reports exactly the width of the cell, so the fitted width would be based on the current one and the column would not grow to its text. `full_width_label` keeps submitting the text at its natural width and merely compares that width with the available one beforehand.

The comparison has to happen before the label is placed, because `GetContentRegionAvail` depends on the cursor, and the label moves it. The condition is the complement of the one in `clipped_label`: a text exactly as wide as the room counts as whole, and anything wider counts as cut. A text that only reaches into the cell's right padding may still be fully readable and get a tooltip anyway. That is harmless, and it matches the point at which `clipped_label` starts to draw an ellipsis.

The tooltip itself goes into one small helper, `full_text_on_hover`, which does nothing unless the label was cut and the last item is hovered. It takes a `std::string_view`, because the column titles are views and promise no terminator. I pass the length through `"%.*s"`, so no temporary string is needed and a percent sign in a name or symbol is printed as it stands. That is the same concern the present comment on the `"%s"` in the symbol cell describes.

The AmiBroker symbol needs separate treatment, since it already has a tooltip, and a second `SetTooltip` in the same frame would replace the first rather than add to it. So the cell builds one text: the broker line as now, with the full symbol on a line above it when the symbol is cut. Take a symbol 150 pixels wide, with broker symbol `ABC-FUT` and token `35001`. In a cell with 180 pixels of room, the tooltip is `Broker: ABC-FUT (35001)` under both the present and the new lines. With 130 pixels of room, the present lines still give only that line, while the new ones put the symbol first and the broker line second.

The lot size shows the simpler case. Suppose the digits take 60 pixels and the cell offers 50. Today `clipped_label` draws them with an ellipsis and hovering shows nothing, so the user cannot know the quantity. Afterwards the drawing is the same, the function returns true and hovering shows the full number. With 60 pixels of room, the comparison `60 <= 60` holds, the function returns false and no tooltip appears. The formatted number now needs a local variable, because both the label and the tooltip use it, and a view into the temporary would not outlive the first call.

The layout should not move. `clipped_label` submits the same items as before, `full_width_label` submits the same `text_label` as before, and `text_size` only measures. Row heights and vertical centring do not depend on the new code. `IsItemHovered` refers to the last item submitted, so each `full_text_on_hover` has to come directly after its label, or after the badge's final `Dummy`. I state that in the comment, because a later item slipped in between would silently move the hover area.

The cost is small. The three resizable cells measure their text once more per laid out row, and the clipper limits those rows to the ones in view. The tab calls `symbol_table` each frame and applies the add request afterwards; neither the parameters nor the returned frame change, so it needs nothing new. The action cell's buttons stay as they are, including the tooltip of the continuous button.

A test should hover a name wider than its column and expect the whole name in the tooltip, then repeat it with a short name and expect none. It should also pin down the symbol cell in both states: only the broker line when the symbol fits, and the symbol above the broker line when it does not. A name containing a percent sign is worth one case, as is hovering the margin of a cut segment badge. Whether the present test fixture can place the mouse over a cell still has to be checked.

@@ -4,7 +4,8 @@
  * columns, draws the frozen header and then lets a list clipper pick the rows to lay out. A row
  * derives its texts once, centres its cells against one shared top position and ends with the
  * action cell, where the request is written. Everything depends on body rows of one known height:
- * the clipper, the vertical centring and the table height use the same figure.
+ * the clipper, the vertical centring and the table height use the same figure. The label helpers
+ * report whether the cell cut their text, and a cut text is shown whole in a tooltip.
  */
 #include "feeder/tabs/explorer_table.h"
 
@@ -44,12 +45,13 @@
 }
 
 // A one-line label that is cut with an ellipsis when the cell is too narrow.
-void clipped_label(std::string_view text, const TextStyle& style, Color32 color,
+// Returns whether it was cut.
+bool clipped_label(std::string_view text, const TextStyle& style, Color32 color,
                    float max_width) {
   const ImVec2 size = text_size(text, style);
   if (size.x <= max_width) {
     text_label(text, style, color);
-    return;
+    return false;
   }
   // The ellipsis call only paints, so the Dummy below has to reserve the space, or the layout
   // would not know of the label. The text goes in as a begin and an end pointer, so the view needs
@@ -60,6 +62,25 @@
   ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), pos, max, max.x, max.x, text.data(),
                             text.data() + text.size(), &size);
   ImGui::Dummy(ImVec2(max_width, size.y));
+  return true;
+}
+
+// A one-line label for a resizable column; returns whether it is wider than the cell. The item
+// keeps the full width of its text, because ImGui fits a column to its items when the border is
+// double-clicked. The drawing is cut by the cell's clip rectangle.
+bool full_width_label(std::string_view text, const TextStyle& style, Color32 color) {
+  // Measured first, since the label moves the cursor that the available width depends on.
+  const bool cut = text_size(text, style).x > ImGui::GetContentRegionAvail().x;
+  text_label(text, style, color);
+  return cut;
+}
+
+// Shows the whole text of a cut label while the mouse is over it. The hover test refers to the
+// last item submitted, so this has to follow the label directly.
+void full_text_on_hover(std::string_view text, bool cut) {
+  if (!cut || !ImGui::IsItemHovered()) return;
+  // The length goes along because a view promises no terminator.
+  ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
 }
 
 // The row centring and the drawn frame both take the height from here and so agree: one text line
@@ -82,11 +103,12 @@
   dl->AddRectFilled(pos, max, to_imgui(p.chip_bg), px(5.0f));
   dl->AddRect(pos, max, to_imgui(p.border), px(5.0f), 0, px(1.0f));
   ImGui::SetCursorScreenPos(ImVec2(pos.x + m.left, pos.y + m.top));
-  clipped_label(label, kBadgeStyle, p.accent, inner_max);
+  const bool cut = clipped_label(label, kBadgeStyle, p.accent, inner_max);
   // The label has moved the cursor as an item of its own, so the cursor is put back and one Dummy
-  // covers the whole frame, margins included.
+  // covers the whole frame, margins included. The tooltip then answers to the whole frame too.
   ImGui::SetCursorScreenPos(pos);
   ImGui::Dummy(ImVec2(max.x - pos.x, max.y - pos.y));
+  full_text_on_hover(label, cut);
 }
 
 void explorer_action_cell(UiScale px, const ThemePalette& p, const std::vector<WatchlistSymbol>& watchlist,
@@ -139,17 +161,20 @@
   // because the cells have no vertical padding and start at the same height.
   const float top = ImGui::GetCursorScreenPos().y;
   center_in_row(top, row_height, line_height(kBodyStyle));
-  text_label(record.amibroker_symbol, kBodyStyle, p.text_strong);
+  const bool symbol_cut = full_width_label(record.amibroker_symbol, kBodyStyle, p.text_strong);
   if (ImGui::IsItemHovered()) {
+    // A second tooltip would replace the first, so a cut symbol joins the broker line in one text.
+    std::string hover =
+        fmt::format("Broker: {} ({})", record.broker_symbol, record.broker_token);
+    if (symbol_cut) hover = fmt::format("{}\n{}", record.amibroker_symbol, hover);
     // The "%s" keeps a percent sign in the broker's text from being read as a format.
-    ImGui::SetTooltip("%s",
-                      fmt::format("Broker: {} ({})", record.broker_symbol, record.broker_token)
-                          .c_str());
+    ImGui::SetTooltip("%s", hover.c_str());
   }
 
   ImGui::TableNextColumn();
   center_in_row(top, row_height, line_height(kBodyStyle));
-  text_label(texts.name_text, kBodyStyle, p.text_muted);
+  const bool name_cut = full_width_label(texts.name_text, kBodyStyle, p.text_muted);
+  full_text_on_hover(texts.name_text, name_cut);
 
   ImGui::TableNextColumn();
   center_in_row(top, row_height, badge_height(px));
@@ -157,17 +182,23 @@
 
   ImGui::TableNextColumn();
   center_in_row(top, row_height, line_height(kBodyStyle));
-  clipped_label(texts.type_label, kBodyStyle, type_label_color(texts.type_label, p),
-                ImGui::GetContentRegionAvail().x);
+  const bool type_cut =
+      clipped_label(texts.type_label, kBodyStyle, type_label_color(texts.type_label, p),
+                    ImGui::GetContentRegionAvail().x);
+  full_text_on_hover(texts.type_label, type_cut);
 
   ImGui::TableNextColumn();
   center_in_row(top, row_height, line_height(kMonospaceStyle));
-  clipped_label(fmt::format("{}", record.lot_size), kMonospaceStyle, p.text,
-                ImGui::GetContentRegionAvail().x);
+  const std::string lot_text = fmt::format("{}", record.lot_size);
+  const bool lot_cut =
+      clipped_label(lot_text, kMonospaceStyle, p.text, ImGui::GetContentRegionAvail().x);
+  full_text_on_hover(lot_text, lot_cut);
 
   ImGui::TableNextColumn();
   center_in_row(top, row_height, line_height(kBrokerSymbolStyle));
-  text_label(record.broker_symbol, kBrokerSymbolStyle, p.text_faint);
+  const bool broker_cut =
+      full_width_label(record.broker_symbol, kBrokerSymbolStyle, p.text_faint);
+  full_text_on_hover(record.broker_symbol, broker_cut);
 
   ImGui::TableNextColumn();
   explorer_action_cell(px, p, watchlist, record, texts, top, row_height, add_request);
@@ -221,7 +252,9 @@
     ImGui::TableNextColumn();
     const float top = ImGui::GetCursorScreenPos().y;
     center_in_row(top, px(kExplorerHeaderHeight), line_height(kHeaderStyle));
-    clipped_label(column.header, kHeaderStyle, p.text_muted, ImGui::GetContentRegionAvail().x);
+    const bool cut =
+        clipped_label(column.header, kHeaderStyle, p.text_muted, ImGui::GetContentRegionAvail().x);
+    full_text_on_hover(column.header, cut);
   }
 }
 
